The layering test judges every include by a hand-written table of folders, but nothing checks the table itself. A cycle of uses quietly permits upward includes, a misspelt folder name surfaces as a bare exception at best, and an entry outside the walked top folders or ending in a slash covers no file. We want the layering tests to fail with a readable message for these mistakes, and for a Qt folder that has no entry. When uses are circular, the message should show the folders on a cycle. How includes are judged must stay as it is.

The comment above kLayers gives the rule: each folder lists the folders it may use directly, and whatever those may use is allowed too. The test reads includes and compares them with that table. The table is therefore the specification, yet it is also typed by hand, and the present lines take it on trust. A mistake in it does not look like a mistake in an include, so the include check is the wrong place to expect it to show up.

The worst case is a cycle. The comment on allowedFrom says that the set it returns doubles as the visited mark, so a folder reached twice is walked once. That is right for a folder that two others share, but it also means that a cycle ends the walk normally. The folders on the cycle all end up allowed for one another, and the idea of pointing downwards no longer means anything between them.

Take a table of only the first three entries, platform/base, platform/host and platform/files, and suppose someone gives platform/base a use of platform/files. Today allowedFrom("platform/base") yields platform/base, platform/files and platform/host. A file in platform/base that includes a header of platform/files is then accepted, although platform/files itself rests on platform/host and so on platform/base. Nothing in the present lines objects to that.

A misspelt name fails in another way. The same comment says that at() throws on a name that is not a key. The test would then stop with a standard library exception that need not say which entry holds the bad name. The walk also starts from a folder, so a wrong name in an entry whose folder is never asked about probably goes unnoticed until a file appears there.

Two further mistakes make an entry useless without any message. The loop in violationsIn goes over platform, common, interpreter and authoring, so an entry such as "tools" describes a folder that is never read. An entry written "platform/base/" is also dead: keys are matched as prefixes with a slash after them, so this key would need two slashes in a row, which a normal relative path does not have.

kQtFolders has a weaker form of the same problem. Its names are matched as prefixes of the file's path and are compared with no key of kLayers. If a Qt folder is renamed in the table and on disk but not in that set, the result is a list of Qt findings against innocent files. Saying that the set names a folder without an entry points straight at the cause.

I want to keep the walk in allowedFrom as it is. Making it reject cycles would mix two questions, what a folder may use and whether the table makes sense, and the fault would be reported once per source file. A separate function, tableFaults, asks the second question once. It returns a vector of strings, as violationsIn does, so a single failure can show several mistakes together.

tableFaults takes the table and the Qt folders as parameters instead of reading the constants. Otherwise only the real table could be examined, and no test could show that the faults are caught. The map type then appears in several signatures, so I give it the alias Layers. kLayers keeps exactly the same type and entries, and its other uses need no adjustment.

The top folders need one home, since both violationsIn and the table check depend on them. I move the four names into kTops and let the loop read from it. I choose a vector and not a set, because a set would sort the names and change the order in which the folders are visited. With the vector the order remains platform, common, interpreter, authoring, and so the order between those folders in a failure message does not move.

For cycles I use a depth-first walk that keeps the current path. If a use is already on the path, the part of the path from that folder onwards is the cycle, and printing it tells the maintainer which uses to look at. Comparing allowedFrom sets could also reveal a cycle, but it would only say that two folders reach each other. A separate set of finished folders keeps a shared dependency from being followed twice, and it is distinct from the path, so a shared folder is not mistaken for a cycle.

That finished set has a consequence I accept. If cycles overlap, the walk does not promise to list each one of them, but it does report at least one whenever the table has any. The reason is that a depth-first walk of a graph with a cycle always meets some folder that is still on its path. Once that cycle is mended, the next run shows what is left. A folder that uses itself needs no special case, because it is the last element of the path when its own uses are read.

Unknown names must not break the walk, or the check would fail with the very exception it is meant to replace. So followUses only enters a name that has an entry, and layers.at is safe there. The unknown name is reported by tableFaults itself. An empty key is harmless as well: its top part is empty, which is not in kTops, so the test for the trailing slash, which calls back(), is not reached for it.

The tests should pin down the exact strings, since a readable message is the point. In a table where common uses platform/shell, platform/shell uses platform/host and common, and platform/base uses itself, the walk starts at common because the map is sorted. It goes down to platform/base first, so "platform/base -> platform/base: a cycle" comes before "common -> platform/shell -> common: a cycle". The second table holds one bad name of each kind, and its use of platform/shel gives "common: uses platform/shel, which has no entry", where at() would only throw.

The last thing to pin down is the real table, which must give an empty list. As I read the entries they run downwards and each name has its own entry, so I expect that test to pass without touching the data. I also add a small table in which two folders share platform/base, because an over-eager cycle check would fail there first. The comment on allowedFrom and the one at the top of the file should mention the new check, so that the next person to extend the table knows where its mistakes are reported.

@@ -1,6 +1,7 @@
 // The layout is the design: each folder of the product may include only the
 // folders below it, only platform/host speaks to the host's system calls, and
-// only the Qt back ends see Qt. This reads every source file's includes.
+// only the Qt back ends see Qt. This reads every source file's includes, and
+// checks that the table of folders it judges them by is itself in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 
 namespace {
 
+using Layers = std::map<std::string, std::vector<std::string>>;
+
 // Each folder and the folders it may use directly; what those may use is
 // allowed too. A file belongs to the longest folder that holds it.
-const std::map<std::string, std::vector<std::string>> kLayers = {
+const Layers kLayers = {
     {"platform/base", {}},
     {"platform/host", {"platform/base"}},
     {"platform/files", {"platform/host"}},
@@ -48,6 +51,10 @@
 // authoring/workbench/model, which it leaves out by name.
 const std::set<std::string> kQtFolders = {"interpreter/ui/qt", "authoring/workbench"};
 
+// The product's folders directly under the root, in the order violationsIn walks them. A layer
+// outside them would never be checked.
+const std::vector<std::string> kTops = {"platform", "common", "interpreter", "authoring"};
+
 // Returns the longest kLayers key that prefixes the path followed by a slash, or an empty string.
 // For "interpreter/ui/qt/w.cpp" the keys interpreter, interpreter/ui and interpreter/ui/qt all
 // match, and interpreter/ui/qt wins. The slash keeps "common" from matching "commonx/a.h".
@@ -62,7 +69,7 @@
 // Depth-first walk over kLayers from the folder, starting with the folder itself. For
 // platform/files it yields platform/files, platform/host and platform/base. The set doubles as the
 // visited mark, so a folder reached twice (common, from both engine and ui) is walked once. at()
-// throws on a name that is not a key.
+// throws on a name that is not a key, and a cycle passes unnoticed; tableFaults reports both.
 std::set<std::string> allowedFrom(const std::string& folder) {
     std::set<std::string> out{folder};
     std::vector<std::string> todo{folder};
@@ -72,6 +79,55 @@
         for (const std::string& d : kLayers.at(f))
             if (out.insert(d).second)
                 todo.push_back(d);
+    }
+    return out;
+}
+
+// Follows the uses of the last folder on the path, which must be a key. A use that is still on the
+// path closes a cycle, reported as "a -> b -> a: a cycle". done holds the folders already followed
+// to the end, so a folder that two others share is entered once and is no cycle. At least one
+// cycle is reported if there is any; overlapping ones may need a second run.
+void followUses(const Layers& layers, std::vector<std::string>& path, std::set<std::string>& done,
+                std::vector<std::string>& out) {
+    for (const std::string& d : layers.at(path.back())) {
+        auto start = std::find(path.begin(), path.end(), d);
+        if (start != path.end()) {
+            std::string cycle;
+            for (auto f = start; f != path.end(); ++f)
+                cycle += *f + " -> ";
+            out.push_back(cycle + d + ": a cycle");
+        } else if (layers.count(d) && !done.count(d)) {
+            path.push_back(d);
+            followUses(layers, path, done, out);
+            path.pop_back();
+        }
+    }
+    done.insert(path.back());
+}
+
+// Checks the table itself, one string per finding: first the entries in key order, then the Qt
+// folders, then the cycles.
+std::vector<std::string> tableFaults(const Layers& layers, const std::set<std::string>& qtFolders) {
+    std::vector<std::string> out;
+    for (const auto& [folder, deps] : layers) {
+        std::string top = folder.substr(0, folder.find('/'));
+        if (std::find(kTops.begin(), kTops.end(), top) == kTops.end())
+            out.push_back(folder + ": under none of the folders that are walked");
+        else if (folder.back() == '/')
+            out.push_back(folder + ": ends in a slash, so no file belongs to it");
+        for (const std::string& d : deps)
+            if (!layers.count(d))
+                out.push_back(folder + ": uses " + d + ", which has no entry");
+    }
+    for (const std::string& q : qtFolders)
+        if (!layers.count(q))
+            out.push_back(q + ": may see Qt but has no entry");
+    std::set<std::string> done;
+    for (const auto& [folder, deps] : layers) {
+        if (done.count(folder))
+            continue;
+        std::vector<std::string> path{folder};
+        followUses(layers, path, done, out);
     }
     return out;
 }
@@ -124,7 +180,7 @@
 // forward slashes so they compare with the kLayers keys on any host.
 std::vector<std::string> violationsIn(const fs::path& root) {
     std::vector<std::string> out;
-    for (const char* top : {"platform", "common", "interpreter", "authoring"}) {
+    for (const std::string& top : kTops) {
         if (!fs::exists(root / top))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -207,4 +263,49 @@
     EXPECT_NE(bad[2].find("unistd.h"), std::string::npos);
 }
 
+// The includes are only judged rightly if the table they are judged by is sound.
+TEST(Layering, TableIsInOrder) {
+    EXPECT_EQ(tableFaults(kLayers, kQtFolders), std::vector<std::string>());
+}
+
+TEST(Layering, CatchesCyclesInTheTable) {
+    const Layers layers = {
+        {"common", {"platform/shell"}},
+        {"platform/base", {"platform/base"}},
+        {"platform/host", {"platform/base"}},
+        {"platform/shell", {"platform/host", "common"}},
+    };
+    // The walk starts at common and goes down to platform/base before it comes back to common.
+    const std::vector<std::string> expected = {
+        "platform/base -> platform/base: a cycle",
+        "common -> platform/shell -> common: a cycle",
+    };
+    EXPECT_EQ(tableFaults(layers, {}), expected);
+}
+
+TEST(Layering, SharedFolderIsNoCycle) {
+    const Layers layers = {
+        {"platform/base", {}},
+        {"platform/files", {"platform/base"}},
+        {"platform/machine", {"platform/files", "platform/registry"}},
+        {"platform/registry", {"platform/base"}},
+    };
+    EXPECT_EQ(tableFaults(layers, {}), std::vector<std::string>());
+}
+
+TEST(Layering, CatchesBadNamesInTheTable) {
+    const Layers layers = {
+        {"common", {"platform/shel"}},
+        {"platform/base/", {}},
+        {"tools", {}},
+    };
+    const std::vector<std::string> expected = {
+        "common: uses platform/shel, which has no entry",
+        "platform/base/: ends in a slash, so no file belongs to it",
+        "tools: under none of the folders that are walked",
+        "interpreter/ui/qt: may see Qt but has no entry",
+    };
+    EXPECT_EQ(tableFaults(layers, {"interpreter/ui/qt"}), expected);
+}
+
 } // namespace
